The update-instructions benchmark can give wrong or incomplete results without saying so. When a screen's route cannot be read, the child still counts its frames under that screen's name and exits with 0. When the child fails partway under callgrind, the table says valgrind did not run, and the screens with no count are simply missing.

A screen whose route does not play should not be counted, and the child should then exit with a non-zero status. Every screen without a figure should appear as "not measured" and the benchmark should report an error. The "valgrind did not run" row should mean just that.

The child boots a fresh `Session` for each screen, plays the screen's route, waits half a second and then counts steady frames. Both calls to `session.play` discard their result. `Session::play` returns false when a line of the script cannot be read, and it writes a line about that on stderr. The child takes no notice, carries on from wherever the readable lines led and dumps the count under `screen.name`. It then ends with `return 0`, so its exit status cannot reveal the problem either.

That is the worst failure here, because the result looks like a good one. Suppose the route of the third screen names a step that no longer exists. The session probably stays on an earlier screen, and if its 60 frames come to 600000 instructions, the table shows 10000 for the third screen. That number belongs to some other screen. With the result checked, the third screen is not counted at all, the other six are, and the child returns 1.

The parent has the matching weakness. `ran` is false whenever `runProgram` returns nothing, which happens both when the program cannot be started and when it exits with a non-zero status. The `if (!ran)` branch treats both cases as a missing valgrind and points at the setup script. The code after that branch still reads whatever dumps exist. If the child crashes on the fifth screen, the table gets a row saying valgrind did not run, followed by four figures that only valgrind could have produced. The last three screens leave no trace.

Screens can also go missing when `ran` is true. The loop stops at the first dump number that does not exist, and it skips a dump that has no name or no summary. Neither case records anything. A successful run that produces no dumps at all therefore adds no rows and raises no error. The cause is that the parent only looks at what it finds and never compares it with the screens it expects.

For the child, I skip a screen that does not play and go on to the next one, instead of returning at once. Each screen has its own session, so one bad route says nothing about the others, and their figures are still worth having. `allPlayed` remembers the failure for the exit status. I add no message of my own, because `play` already reports the unreadable line. The `continue` comes before the instrumentation starts, so no count for the skipped screen can leak into the next dump.

For the parent, returning a non-zero status from the child would make the existing message wrong more often, so both sides have to change together. To tell a missing valgrind from a failed run I use the log that the command line already asks for, `valgrind.log` in the output directory. That directory is emptied before each run, so a log found there belongs to this run. Valgrind should create the file when it starts, before the child gets far. Therefore, if `runProgram` fails and there is no log, valgrind never started, and the present row and error text still apply. If the log exists, the run started and then failed, and the dumps are worth reading. Reading the child's stdout instead would not work, because `runProgram` returns no output for a failed run.

I move the reading of the dumps into `dumpedFigures`, which returns a map from screen name to instructions per frame. The numbering rule and the division by `kUpdateInstructionFrames` stay as they are. Looking figures up by name matters now that a screen may be left out: when the third screen is skipped, the fourth becomes dump 3, so a dump's position no longer identifies its screen. The trigger text does, since it comes from the same `screen.name`. The map needs one more standard header.

The parent then walks `kScreens` itself. A screen with a figure goes through `recordTarget` with the same column, limit and decimals as before. A screen without one gets a "not measured" cell, which `recorded` reports as NaN instead of as a number. Because the child also goes through `kScreens` in order, the rows of a complete run keep their order. In the crash example, the table now has four figures and three "not measured" rows, and no claim about a missing valgrind.

The benchmark reports an error if any screen lacks a figure or if the run itself failed. `complete` starts from `ran`, so a child that counts all seven screens and then crashes on the way out still shows its figures but is marked as failed. The early return for a missing valgrind removes the temporary directory itself, because it no longer reaches the cleanup at the end.

A test should pin down three runs: one complete, one where a route has an unreadable line, and one with no valgrind on PATH. The complete run should give the same seven figures as today and exit with 0. The second should give six figures, one "not measured" row and a child status of 1. The third should give only the row that points at the setup script. It still has to be checked how scripts/update_instructions.sh treats a non-zero status; stopping there is probably what it should do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/child_process.h"
@@ -18,11 +19,16 @@
 namespace bench {
 
 int runUpdateInstructions(int, char**) {
+    bool allPlayed = true;
     for (const ScreenRoute& screen : kScreens) {
         // The software renderer: update costs the same on either, and valgrind runs it well.
         Session session(Backend::Software);
-        session.play(screen.route);
-        session.play("wait 0.5");
+        // A route that does not play ends on some other screen, whose count must not go under
+        // this one's name: the screen is left out, and the exit status tells of it.
+        if (!session.play(screen.route) || !session.play("wait 0.5")) {
+            allPlayed = false;
+            continue;
+        }
         // A drawn frame, as every frame of the game is: an effect learns there whether its
         // particles could be seen.
         session.frame();
@@ -36,7 +42,7 @@
         std::printf("%s\n", screen.name);
     }
     std::fflush(stdout);
-    return 0;
+    return allPlayed ? 0 : 1;
 }
 
 namespace {
@@ -53,8 +59,24 @@
     return {};
 }
 
+/// The instructions per frame of the screens dumped into `out`, by screen name: one dump per
+/// screen, its trigger naming it.
+std::map<std::string, double> dumpedFigures(const std::filesystem::path& out) {
+    std::map<std::string, double> figures;
+    // Dump N follows dump N - 1; a screen the child left out takes no number.
+    for (int part = 1;; ++part) {
+        const auto dump = out / ("callgrind.out." + std::to_string(part));
+        if (!std::filesystem::exists(dump)) break;
+        const std::string name = dumpField(dump, "desc: Trigger: Client Request: ");
+        const std::string total = dumpField(dump, "summary: ");
+        if (name.empty() || total.empty()) continue;
+        figures[name] = std::stod(total) / kUpdateInstructionFrames;
+    }
+    return figures;
+}
+
 // Runs the child under callgrind, as scripts/update_instructions.sh does, and records each
-// screen's instructions per frame: one dump per screen, its trigger naming it.
+// screen's instructions per frame, or that the screen was not measured.
 void updateInstructions(benchmark::State& state) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("miravelle-callgrind-" + std::to_string(getpid()));
@@ -69,20 +91,25 @@
                                       kUpdateInstructionsOption})
                   .has_value();
     }
-    if (!ran) {
+    // Valgrind opens its log as it starts: with a log there, it was the run that failed.
+    if (!ran && !std::filesystem::exists(out / "valgrind.log")) {
         record(kSection, "valgrind did not run (scripts/setup.sh valgrind)", "instructions", "");
         state.SkipWithError("valgrind did not run");
+        std::filesystem::remove_all(out);
+        return;
     }
-    // Dump N follows dump N - 1, the screens in the child's order.
-    for (int part = 1;; ++part) {
-        const auto dump = out / ("callgrind.out." + std::to_string(part));
-        if (!std::filesystem::exists(dump)) break;
-        const std::string name = dumpField(dump, "desc: Trigger: Client Request: ");
-        const std::string total = dumpField(dump, "summary: ");
-        if (name.empty() || total.empty()) continue;
-        recordTarget(kSection, name, "instructions", std::stod(total) / kUpdateInstructionFrames,
-                     kInstructionsLimit, 0);
+    const std::map<std::string, double> figures = dumpedFigures(out);
+    bool complete = ran;
+    for (const ScreenRoute& screen : kScreens) {
+        const auto figure = figures.find(screen.name);
+        if (figure == figures.end()) {
+            record(kSection, screen.name, "instructions", "not measured");
+            complete = false;
+            continue;
+        }
+        recordTarget(kSection, screen.name, "instructions", figure->second, kInstructionsLimit, 0);
     }
+    if (!complete) state.SkipWithError("the run under valgrind failed or left a screen out");
     std::filesystem::remove_all(out);
 }
 
